The help tests check some things for a few commands only. The overview is compared with seven names typed into the test, and the sub-command listing and the error for asking help about a sub-command that does not exist are checked for radio alone. A command added to COMMANDS can therefore be absent from the overview, or fail to list its sub-commands, without any test noticing. Please have these three checks follow COMMANDS: the overview for its top-level commands except help, the other two for those that have sub-commands.

COMMANDS is meant to be the list of what kv8m can do, and EveryCommandPrintsItsUsageOptionsAndExample already walks through it. The other help checks do not. VersionAndOverview loops over seven literals, from "addressbook" to "tables". The sub-command listing is checked by one expectation on `radio --help`, and the "has no sub-command" error by one row with `help radio erase`. These checks keep their own idea of which commands matter, so they do not grow when COMMANDS does.

The gap is easy to see with messages and firmware. COMMANDS holds "messages read", "messages write" and "firmware flash", but the listing expectation looks only for "\nSub-commands:\n  read --port PORT" in the help of radio. If the help of messages lost its write line, that expectation would still pass. It would even pass if radio lost its own write line, because only the first entry under the heading is compared.

The information I need is already in COMMANDS: an entry with one word is a top-level command, and an entry with two words is a sub-command of the first word. I therefore derive the structure from it rather than adding a second table of parents and children, which would be one more list to forget. words_of does the split that the first test does inline, top_level_commands collects the one-word entries, and sub_commands_of collects the second words that belong to a given parent.

For the listing I add a separate test, because the existing expectation on radio also pins down the `--port PORT` text and should stay as it is. The new test runs `COMMAND --help` for each command that has sub-commands and takes the text after "\nSub-commands:". In that text it looks for a line that starts with two spaces, the sub-command and a space. Searching only after the heading matters, since the usage text above it could mention the same words. If the heading is absent, QString::section returns an empty string, so the test fails on the missing list and prints the whole help text.

Take messages as an example. Today no listing expectation runs for it. With the new test, sub_commands_of("messages") gives read and write, and the help must contain "\n  read " and "\n  write " below the heading. For radio the same two words are required, so its write entry is now checked as well. A top-level command without sub-commands gives an empty list and is skipped before the tool is started.

In the overview check, the loop over literals becomes a loop over top_level_commands, with the same "\n  %1 " pattern. The seven names must all be entries of COMMANDS for nothing to be lost; they are, so each of them is still looked for. I leave out help itself. That command is what prints the overview, and whether the overview also lists it is a matter of taste that the present check does not settle. I prefer one explicit exception with a comment to a requirement that nobody has stated.

For the usage errors I want the existing assertions to apply to the derived cases too, namely the exit status, the "usage error: " prefix, the wrong word and the pointer to the help. Writing a second test would repeat them. Instead, cases becomes a QList<Case>, so rows can be appended after the literal ones. An array cannot grow, and QList needs no new include because QStringList is already in use here. The literal rows keep their text and order.

The appended rows use frobnicate, which is already the made-up word in this table. For firmware the row runs `help firmware frobnicate` and expects "firmware has no sub-command 'frobnicate'" and "Run 'kv8m help firmware'". At present only `help radio erase` exercises that message. The wording is probably built from the command's name in one place, so the same form should hold for the others, but running the suite has to confirm that. I do not derive rows for `COMMAND frobnicate` without help, because a command with sub-commands may also accept a file name in that position, and the error would then be a different one.

One limit comes with the derivation. A two-word entry whose parent has no one-word entry would not be reached by these loops, because they start from top_level_commands. For radio, messages and firmware the parent stands next to its sub-commands, and keeping that habit is enough, so I do not add a check on the table itself.

The cost is a few more runs of the tool: one for each command with sub-commands in the listing test, and one for each in the error table. The overview check starts no additional process, since it only searches output it already has. SCOPED_TRACE and the streamed names make a failure say which command, or which arguments, it concerns. That matters more now that the names no longer stand next to the expectation.

@@ -20,9 +20,34 @@
     "help",
 };
 
+// An entry of COMMANDS as its words: {"radio"} or {"radio", "read"}.
+QStringList words_of(const char* command) {
+    return QString::fromLatin1(command).split(u' ');
+}
+
+// The commands that stand directly after kv8m, in the order of COMMANDS.
+QStringList top_level_commands() {
+    QStringList names;
+    for (const char* command : COMMANDS) {
+        const QStringList words = words_of(command);
+        if (words.size() == 1) names << words.first();
+    }
+    return names;
+}
+
+// The sub-commands COMMANDS has for this command; empty when there are none.
+QStringList sub_commands_of(const QString& parent) {
+    QStringList names;
+    for (const char* command : COMMANDS) {
+        const QStringList words = words_of(command);
+        if (words.size() == 2 && words.first() == parent) names << words.last();
+    }
+    return names;
+}
+
 TEST(CliHelp, EveryCommandPrintsItsUsageOptionsAndExample) {
     for (const char* command : COMMANDS) {
-        const QStringList words = QString::fromLatin1(command).split(u' ');
+        const QStringList words = words_of(command);
         SCOPED_TRACE(command);
         for (const QStringList& args : {words + QStringList{"--help"}, QStringList{"help"} + words,
                                          words + QStringList{"-h"}}) {
@@ -43,6 +68,21 @@
     EXPECT_TRUE(run_cli_text({"radio", "--help"}).out.contains("\nSub-commands:\n  read --port PORT"));
 }
 
+// The help of a command names each of its sub-commands, one to a line.
+TEST(CliHelp, EverySubCommandIsListedInTheHelpOfItsCommand) {
+    for (const QString& command : top_level_commands()) {
+        const QStringList subs = sub_commands_of(command);
+        if (subs.isEmpty()) continue;
+        SCOPED_TRACE(command.toStdString());
+        const auto r = run_cli_text({command, "--help"});
+        // Only what follows the heading counts, not the usage text above it.
+        const QString list = r.out.section(QStringLiteral("\nSub-commands:"), 1);
+        EXPECT_FALSE(list.isEmpty()) << r.out.toStdString();
+        for (const QString& sub : subs)
+            EXPECT_TRUE(list.contains(QStringLiteral("\n  %1 ").arg(sub))) << sub.toStdString();
+    }
+}
+
 TEST(CliHelp, VersionAndOverview) {
     const auto version = run_cli_text({"--version"});
     EXPECT_EQ(version.exit_code, 0);
@@ -51,8 +91,11 @@
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"help"}}) {
         const auto r = run_cli_text(args);
         EXPECT_EQ(r.exit_code, 0);
-        for (const char* command : {"addressbook", "radio", "messages", "firmware", "check", "diff", "tables"})
-            EXPECT_TRUE(r.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command)))) << command;
+        for (const QString& command : top_level_commands()) {
+            // help is what prints this overview; it need not list itself.
+            if (command == QLatin1String("help")) continue;
+            EXPECT_TRUE(r.out.contains(QStringLiteral("\n  %1 ").arg(command))) << command.toStdString();
+        }
     }
 }
 
@@ -63,7 +106,7 @@
         QString error;
         QString pointer;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {{"frobnicate"}, "unknown command 'frobnicate'", "Run 'kv8m --help'"},
         {{"--frobnicate"}, "unknown option '--frobnicate'", "Run 'kv8m --help'"},
         {{"radio", "write", "x.8kvcp", "--port", "p", "--verfy"}, "unknown option '--verfy'",
@@ -74,6 +117,13 @@
         {{"help", "radio", "erase"}, "radio has no sub-command 'erase'", "Run 'kv8m help radio'"},
         {{"help", "frobnicate"}, "no command 'frobnicate'", "Run 'kv8m --help'"},
     };
+    // Help on a sub-command that does not exist, for every command that has sub-commands.
+    for (const QString& command : top_level_commands()) {
+        if (sub_commands_of(command).isEmpty()) continue;
+        cases.append(Case{{"help", command, "frobnicate"},
+                          QStringLiteral("%1 has no sub-command 'frobnicate'").arg(command),
+                          QStringLiteral("Run 'kv8m help %1'").arg(command)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const auto r = run_cli_text(c.args);
